The tests of the profile quality barely check the autocorrelation that the periodicity is measured from. The walk over the turning points is recomputed from the profile's own stored values, so a wrong autocorrelation agrees with itself. `AutocorrelationAtLag` is only called with a lag it must refuse, and the comparison of scalar and vector kernels looks at final ratings, whose rounding can hide small differences. We want the autocorrelation checked against an independent computation, the kernel paths compared on the floats behind the ratings, and more unsupported lags shown to be refused.

The periodicity is the summed swing of the normalised autocorrelation between its turning points, so the tests can vouch for it only if they also vouch for the autocorrelation. At present they do not. In the walk test, `r` is a reference to what `GetAutocorrelation` returns, and the lines around it require 40 values and a first value of 1.0f. The walk by hand then runs over that same `r`.

That makes the check circular. If the class read every item instead of every second one, or paired items at the wrong distance, the values in `r` would be wrong. The walk by hand would still follow the same wrong values and could reach the same total as `MeasurePeriodicity`. A first value of 1 does not help either, because dividing by the lag-0 value gives 1 whatever the sums were.

`AutocorrelationAtLag` is in a similar position. The internal-error test calls it with lag 6 and expects a refusal, but that says nothing about the number it returns for a lag it accepts. Its contract is precise: twice the sum of v[k] v[k + lag] over the even k with k + lag below n, for a lag that is a multiple of 4. I can compute that independently in a few lines.

The file already has a dense model for the moving average, so a second one for the autocorrelation is the natural form. `DenseAutocorrelation` forms the sums in doubles directly from the definition, for the lags 0, 4, 8 and so on. A table of recorded values would be harder to review, and it would only prove that the output has not changed, not that it is right.

A small worked example comes first. For the values 1 to 7 at lag 4, the even k that fit are 0 and 2, so the result is 2 * (1 * 5 + 3 * 7) = 52. A version that read every k would add 2 * 6 and return 76. At lag 0 the squares of 1, 3, 5 and 7 give 168. At lag 8 no pair is left, so the result is 0. With only the first six items, lag 4 keeps just 1 * 5 and gives 10, which pins the upper bound of the sum.

For broader coverage I use random whole numbers from -9 to 9. Each product is at most 81 in magnitude, and the longest profile of 257 items has 129 even positions. The doubled sum therefore stays within 20898, which a float holds exactly. That lets the test demand equality with the double model instead of choosing a tolerance, and a failure cannot be blamed on rounding.

The same loop runs the `autocorrelations` entry of the kernel tables, because that entry computes many lags at once and has its own boundaries. The scalar table is always tested, and the vectorised one only when `VectorAvailable` says it may run. The lag count is n / 4 + 3, so at least two lags lie past the end of every profile and must come out as 0. The work buffer gets n + 8 floats, the size the kernel asks for.

The short lengths matter most here. With n of 1, 2 or 4, no pair exists at lag 4, while n of 5 has exactly one. Lengths 7, 8 and 9 lie around the next multiple of 4, and probably also around a vector width. Lengths 37, 200 and 257 exercise longer runs with different remainders.

The stored values inside `CIntensityProfile` are floats after normalisation, so there a tolerance is right. `ExpectDenseAutocorrelation` compares each one with the model computed from `GetDetrended` and divided by the model's lag-0 value. Summing 300 float terms can lose roughly 2e-5 relative to the lag-0 value, so 1e-4 leaves room for rounding while a missing or misplaced term in a lines profile would be far larger.

In the walk test this check goes before the hand computation, so the walk starts from verified values. I also state what the profile should look like. Its lines are 12 items apart, so every third lag is a whole number of pitches. Those values must exceed 0.5 and the others must be negative. For example, lag 12 gives a value near 1 and lag 4 one near -0.5. Today neither value is looked at on its own.

The ramp has a related gap. The present line expects a periodicity of 0 after `Detrend(1000)`, but a measurement that gave up early would return 0 as well. The reason for the zero should be that the autocorrelation falls all the way. I check the stored values against the model and require each to be below the one before. At lag 4 the value is about 0.94, so the steps are far larger than any rounding.

The kernel comparison needs more than ratings. A quality is a fraction chosen within 1e-6 of its measure, while the last bit of a float between 0.5 and 1 is about 6e-8. Two kernels that differ in that bit can therefore produce the same rating, and the present comment promises more than `GetQuality` alone can show. I compare the moving averages, the detrended values, the periodicity and the autocorrelation exactly, and then keep the comparison of all three kinds.

For the refused lags, 6 alone is a thin sample. A check that only looked at the bit of value 2 would refuse 6 and still accept 1 and 5. Trying 1, 2, 3, 5, 6 and 7 covers each remainder that is not zero. Lag 8 on the same 50 items must be accepted, so a function that refused everything would fail too. All these lags lie well inside the data.

No library behaviour changes, and the present checks keep their strictness. The comment at the top of the file should mention the second dense model and the kernel paths, since it lists what the tests cover. When the tests run, I want to confirm that the vectorised branch is exercised on a processor that supports it. Elsewhere the kernel comparison is skipped as it is now, and the model test still covers the scalar table.

@@ -1,5 +1,5 @@
-// The profile quality: the moving average against a dense model, the moments, the
-// autocorrelation walk, the combinations and the kinds.
+// The profile quality: the moving average and the autocorrelation against dense models, the
+// moments, the autocorrelation walk, the combinations, the kinds and the kernel paths.
 #include "skew/intensityprofile.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,33 @@
         p[size_t(k)] = 40 + 0.02f * k + (k % pitch < pitch / 3 ? contrast : 0.0f) + noise(random);
     }
     return p;
+}
+
+// The autocorrelation at the lags 0, 4, 8 ..: twice the sum of v[k] * v[k + lag] over the even k
+// with k + lag inside the profile, so 0 for a lag of the whole length or more.
+std::vector<double> DenseAutocorrelation(const std::vector<float>& v, size_t lagCount)
+{
+    const int32_t n = int32_t(v.size());
+    std::vector<double> out(lagCount);
+    for (size_t i = 0; i < lagCount; ++i) {
+        const int32_t lag = 4 * int32_t(i);
+        for (int32_t k = 0; k + lag < n; k += 2) {
+            out[i] += 2 * double(v[size_t(k)]) * v[size_t(k + lag)];
+        }
+    }
+    return out;
+}
+
+// Holds the stored autocorrelation of a measured profile to the dense model over its detrended
+// values. The tolerance leaves room for the float sums of a few hundred terms.
+void ExpectDenseAutocorrelation(const CIntensityProfile& profile)
+{
+    const std::vector<float>& r = profile.GetAutocorrelation();
+    ASSERT_FALSE(r.empty());
+    const std::vector<double> dense = DenseAutocorrelation(profile.GetDetrended(), r.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_NEAR(r[i], dense[i] / dense[0], 1e-4) << "at lag " << 4 * i;
+    }
 }
 
 TEST(IntensityProfile, MovingAverageAgainstDenseModel)
@@ -109,6 +136,48 @@
     EXPECT_EQ(profile.GetMovingAverage(), std::vector<float>(3, 2.0f));
 }
 
+TEST(IntensityProfile, AutocorrelationAgainstDenseModel)
+{
+    // By hand, over 1 .. 7. Lag 0 squares 1, 3, 5 and 7; lag 4 leaves the even k 0 and 2, so
+    // 2 * (1 * 5 + 3 * 7); at lag 8 no pair is left.
+    const std::vector<float> counting = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(Image::AutocorrelationAtLag(counting.data(), 7, 0), 168.0f);
+    EXPECT_EQ(Image::AutocorrelationAtLag(counting.data(), 7, 4), 52.0f);
+    EXPECT_EQ(Image::AutocorrelationAtLag(counting.data(), 7, 8), 0.0f);
+    // Without the last item the pair 3 * 7 is gone.
+    EXPECT_EQ(Image::AutocorrelationAtLag(counting.data(), 6, 4), 10.0f);
+
+    std::vector<const Image::CProfileKernels*> kernels = {&Image::CProfileKernels::Scalar()};
+    if (Image::CProfileKernels::VectorAvailable()) {
+        kernels.push_back(&Image::CProfileKernels::Vector());
+    }
+    // Small whole numbers: every sum stays within 2 * 81 * 129, which a float holds exactly, so
+    // equality can be demanded whatever the order of the terms.
+    std::mt19937 random(8);
+    std::uniform_int_distribution<int32_t> value(-9, 9);
+    for (const int32_t n : {1, 2, 4, 5, 7, 8, 9, 37, 200, 257}) {
+        std::vector<float> v(static_cast<size_t>(n));
+        for (float& x : v) {
+            x = float(value(random));
+        }
+        // At least the last two lags lie past the end of the profile and give 0.
+        const int32_t lagCount = n / 4 + 3;
+        const std::vector<double> expected = DenseAutocorrelation(v, size_t(lagCount));
+        for (int32_t i = 0; i < lagCount; ++i) {
+            EXPECT_EQ(double(Image::AutocorrelationAtLag(v.data(), n, 4 * i)), expected[size_t(i)])
+                << n << " at lag " << 4 * i;
+        }
+        for (const Image::CProfileKernels* kernel : kernels) {
+            std::vector<float> out(static_cast<size_t>(lagCount));
+            std::vector<float> work(static_cast<size_t>(n) + 8);
+            kernel->autocorrelations(v.data(), n, lagCount, out.data(), work.data());
+            for (int32_t i = 0; i < lagCount; ++i) {
+                EXPECT_EQ(double(out[size_t(i)]), expected[size_t(i)]) << n << " at lag " << 4 * i;
+            }
+        }
+    }
+}
+
 TEST(IntensityProfile, PeriodicityWalk)
 {
     // Even items at the global mean and odd ones about it: every detrended value the walk reads
@@ -138,6 +207,12 @@
     // while a short window would flatten its middle to 0.
     monotone.Detrend(1000);
     EXPECT_EQ(monotone.MeasurePeriodicity(), 0);
+    // The 0 comes from values that really fall all the way, not from a walk that never started.
+    ExpectDenseAutocorrelation(monotone);
+    const std::vector<float>& falling = monotone.GetAutocorrelation();
+    for (size_t k = 1; k < falling.size(); ++k) {
+        EXPECT_LT(falling[k], falling[k - 1]) << k;
+    }
 
     // Lines every 12 items: R swings between about +1 and -0.5 at lags 0, 12, 24 ... (every 4th).
     const std::vector<float> lines = LinesProfile(600, 12, 60, 6);
@@ -148,6 +223,18 @@
     const std::vector<float>& r = periodic.GetAutocorrelation();
     ASSERT_EQ(r.size(), 40u);
     EXPECT_EQ(r[0], 1.0f);
+    // The walk below reads these stored values, so they are held to the dense model first; a wrong
+    // autocorrelation would otherwise agree with its own walk.
+    ExpectDenseAutocorrelation(periodic);
+    // Every third lag is a whole number of pitches, where the lines meet lines again; at the
+    // others they meet gaps.
+    for (size_t k = 0; k < r.size(); ++k) {
+        if (k % 3 == 0) {
+            EXPECT_GT(r[k], 0.5f) << k;
+        } else {
+            EXPECT_LT(r[k], 0.0f) << k;
+        }
+    }
     // The walk by hand over the normalised values.
     double total = 0, previous = 0;
     // Repeats the walk independently. The first turning point is only remembered; each later one
@@ -212,10 +299,20 @@
     // the sliding one.
     for (const int32_t n : {37, 200, 601, 1375}) {
         const std::vector<float> lines = LinesProfile(n, 11, 40, uint32_t(n));
+        // Exact equality is demanded. Float addition depends on its grouping, so a vector kernel
+        // that grouped its sums differently from the scalar one could round differently and fail
+        // here. The floats themselves are compared, as a quality is only within 1e-6 of its
+        // measure and could hide a difference in their last bits.
+        CIntensityProfile scalarPath(lines.data(), n, 50, 400, 20, Image::CProfileKernels::Scalar());
+        CIntensityProfile vectorPath(lines.data(), n, 50, 400, 20, Image::CProfileKernels::Vector());
+        scalarPath.Detrend(120);
+        vectorPath.Detrend(120);
+        EXPECT_EQ(scalarPath.GetMovingAverage(), vectorPath.GetMovingAverage()) << n;
+        EXPECT_EQ(scalarPath.GetDetrended(), vectorPath.GetDetrended()) << n;
+        EXPECT_EQ(scalarPath.MeasurePeriodicity(), vectorPath.MeasurePeriodicity()) << n;
+        EXPECT_EQ(scalarPath.GetAutocorrelation(), vectorPath.GetAutocorrelation()) << n;
         for (const int32_t kind : {0, 1, 2}) {
-            // Exact equality is demanded. Float addition depends on its grouping, so a vector
-            // kernel that grouped its sums differently from the scalar one could round differently
-            // and fail here.
+            // The ratings made from these values must agree as well.
             EXPECT_EQ(
                 CIntensityProfile(lines.data(), n, 50, 400, 20, Image::CProfileKernels::Scalar()).GetQuality(kind),
                 CIntensityProfile(lines.data(), n, 50, 400, 20, Image::CProfileKernels::Vector()).GetQuality(kind));
@@ -239,10 +336,15 @@
     // Kinds run from 0 to 2; the profile itself is valid, so it is the kind that is refused.
     EXPECT_TRUE(TestSupport::RaisesInternalErrorIn("intensityprofile.cpp",
                                                    [&] { CIntensityProfile(p.data(), 50, 1, 1, 20).GetQuality(3); }));
-    // Lag 6 lies well inside the 50 items, so the refusal concerns the lag itself and not a lack
-    // of data.
-    EXPECT_TRUE(TestSupport::RaisesInternalErrorIn("intensityprofile.cpp",
-                                                   [&] { Image::AutocorrelationAtLag(p.data(), 50, 6); }));
+    // These lags lie well inside the 50 items, so the refusal concerns the lag itself and not a
+    // lack of data. They cover every remainder by 4 but 0.
+    for (const int32_t lag : {1, 2, 3, 5, 6, 7}) {
+        EXPECT_TRUE(TestSupport::RaisesInternalErrorIn("intensityprofile.cpp",
+                                                       [&] { Image::AutocorrelationAtLag(p.data(), 50, lag); }))
+            << lag;
+    }
+    // The next multiple of 4 is accepted on the same data.
+    EXPECT_FALSE(TestSupport::RaisesInternalError([&] { Image::AutocorrelationAtLag(p.data(), 50, 8); }));
 }
 
 } // namespace
